A movement report is very often wanted for one whole month, yet the clerk has to type both its first and its last day. In either date field, F6 should fill both dates with the month of the date in that field, or of the working date when the field is blank. Text that is not a complete dd/mm/yyyy date must stay untouched. A tooltip should mention the key.

The constructor places the two date fields with addDate, one row each, and then goes straight on to the code rows. At this point a date field gets only a caption and a place in the grid. The code fields have F6 as a shortcut for their search, but these lines give the dates no such help, so a monthly report means typing two dates. The second one is the awkward one, because the clerk has to know whether the month ends on 28, 29, 30 or 31.

I want F6 to do for the period what it does for a code, which is to fill the field without typing. The key already has a meaning inside this widget, so using it on the dates keeps one habit for the whole filter. A shortcut with Qt::WidgetShortcut on each date field acts only while that field has the focus, so it does not compete with F6 in the codes. A button beside each date would also work, but it would add two controls to a compact grid for something the keyboard handles well. A tooltip on both fields makes the key discoverable.

The month has to come from somewhere. If the field holds a date, its month is the obvious choice, and this lets the clerk type any day of an earlier month and press F6. If the field is blank, ProgramState::workingDate is the natural default, and it is kept as "dd/mm/yyyy" too. With a working date of "15/03/2024" and both fields blank, F6 changes nothing today; afterwards the dates become "01/03/2024" and "31/03/2024". With "10/02/2024" in the second field, F6 there gives "01/02/2024" and "29/02/2024", since QDate::daysInMonth takes care of the leap year. Both dates are replaced in either case, even if the other one held a different month, because a period made of one old and one new end would be misleading.

The delicate case is text that is neither blank nor a complete date, such as "1002" while the clerk is still typing. FieldBehaviour completes dates when a field is left, but F6 arrives before that. Falling back to the working date here would silently swap the clerk's month for another one, so I prefer to do nothing and leave both fields alone. The strict "dd/MM/yyyy" format makes QDate::fromString return an invalid date for such text, and the same check covers a working date that does not read.

The report screens read the period through filter(), so they receive ordinary date texts and need no change. A test should pin down the blank field with a known working date, a February date in a leap year entered in the second field, and an incomplete text that leaves both fields as they were. It should also check that F6 gives the same result from either date field when both hold the same date.

@@ -50,6 +50,17 @@
     {4, "Autista  :", 6, "Cerca autista o imbracatore", "Nome dell'autista", "frmautisti"},
 };
 
+// Dates as the fields show them and as ProgramState keeps the working date.
+const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+
+// A day of the month that F6 fills in: the date in the field, or the working date while the field
+// is blank. Invalid when the text is not a complete date.
+QDate dayOfWantedMonth(const QString &typed, const QString &workingDate)
+{
+    const QString text = typed.trimmed();
+    return QDate::fromString(text.isEmpty() ? workingDate : text, dateFormat);
+}
+
 } // namespace
 
 MovementFilterFields::MovementFilterFields(ProgramState &state, Dialogs &dialogs, Opener &opener, QWidget *parent)
@@ -72,6 +83,22 @@
     };
     addDate(0, QStringLiteral("dalla Data :"), m_from);
     addDate(1, QStringLiteral("Alla Data :"), m_to);
+    // F6 in either date sets the period to a whole month, first day to last.
+    for (QLineEdit *date : {m_from, m_to}) {
+        date->setToolTip(QStringLiteral("F6: tutto il mese"));
+        connect(new QShortcut(QKeySequence(Qt::Key_F6), date, nullptr, nullptr, Qt::WidgetShortcut),
+                &QShortcut::activated, this, [this, date] {
+                    const QDate day = dayOfWantedMonth(date->text(), m_state.workingDate);
+                    // A date still being typed is left alone: another month in its place would
+                    // go unnoticed.
+                    if (!day.isValid())
+                        return;
+                    const QDate first(day.year(), day.month(), 1);
+                    const QDate last(day.year(), day.month(), day.daysInMonth());
+                    m_from->setText(first.toString(dateFormat));
+                    m_to->setText(last.toString(dateFormat));
+                });
+    }
     // Code rows start at grid row 2, below the two dates.
     for (int code = 0; code < CodeCount; ++code)
         addCode(Code(code), grid, code + 2);
